The bus tests reach the I/O registers only by their plain 24-bit addresses, although programs normally use the sign-extended form such as $FFFF8240. A decoder that failed to ignore the upper address byte there would go unnoticed. Please have the read and write tables cover both forms. Also add word and long accesses that cover the screen base, sync mode and MFP registers together with their neighbouring bytes, cross from the palette into the resolution register, or run off the end of the ROM. Finally, check that reading the ACIA data register returns status and GPIP to their empty values.

The loop over ReadCase rows builds a machine, runs the setup and makes one read at c.address. The loop over WriteCase rows does the same with one write and then the check. The address in the row is therefore the only one ever tried. For the ACIA rows that is 0xFFFC00 or 0xFFFC04, and for the vector register it is 0xFFFA17, all with an upper byte of zero.

Real programs seldom produce those addresses. The usual way to reach an I/O register on the ST is an absolute short address, which the 68000 sign-extends, so $8240.w leaves the CPU as 0xFFFF8240. The project's own test programs define PALETTE as 0xffff8240 and the MFP registers as 0xfffffa07 and so on. The bus header states that the upper 8 address bits are ignored, so both forms must behave alike.

Take the "ACIA status full" row, which expects 0x83 at 0xFFFC00. Suppose the decoder compared the whole 32-bit address with its register constants. Today that row passes, because the address equals the constant. With both forms in use, the same row also reads 0xFFFFFC00, where the faulty decoder would find nothing and probably give 0xFF, and the row fails. That is the mistake I want the tables to catch.

I could add a second row with a sign-extended address beside each existing one. That would double the tables, and the next register somebody adds would need its author to remember the twin. The property belongs to the bus as a whole and not to a single register, so I put it in the loops: every row runs once per entry of kAddressForms, with form.upper OR-ed into the address. New rows then get the check without further work.

The first form has an upper value of 0, which leaves the row's address exactly as written, so nothing that is checked today is lost. The second has 0xFF000000. OR-ing is enough for this purpose: a row whose address already carries other upper bits still ends up at the same low 24 bits. For the byte read at 0xFFFFFF the second form gives 0xFFFFFFFF, which is a single byte and does not run over the top of the 32-bit range.

Each form needs its own machine. If both writes of a row went to one machine, the first could leave the expected value in the field and the second could miss the register altogether, yet the check would still hold. For that reason NewMachine and the setup move into the inner loop. The failure message now carries form.what after the name of the row, so a failure says at once whether the register or the upper byte is at fault.

The second gap concerns accesses wider than one register. Most I/O registers here are single bytes with an unmapped byte beside them, so a word or long has to be put together from several decisions. The rule is simple: each byte is decoded at its own address, unmapped bytes read as 0xFF, and unmapped bytes are dropped on a write. I expect the implementation to follow it, because the bus header describes the map in those terms. The new rows state the rule at places where a shortcut in the word or long path would show.

The clearest example is the long at 0xFF825E with palette entry 15 set to 0x0765. The first word is the entry itself. The third byte is the resolution register at 0xFF8260, which reads 0xFC for resolution 0, and the fourth is the unmapped 0xFF8261, which reads 0xFF. The result is 0x0765FCFF. A long path that took the whole access as a palette access would return something else for the low word, or index past entry 15.

The write row at the same address uses 0x07650255. The entry must become 0x0765 and the resolution must become 2, from the byte 0x02. I chose 0x55 for the unmapped byte deliberately: its low two bits are 1, so if that byte reached the resolution register the check would see 1 instead of 2. The sync mode word uses 0x0255 for the same reason. In the long writes to the screen base and the MFP, the ignored even bytes are also 0x55, so they differ from both values that should arrive.

The MFP long at 0xFFFA14 covers the even byte, register 10 at 0xFFFA15, another even byte, and register 11 at 0xFFFA17. With kImrb holding 0x40 and kVr holding 0x48, the read gives 0xFF40FF48. The word at 0xFFFA00 with a keyboard byte waiting gives 0xFFEF, which combines the even byte with the GPIP value. The long at 0xFC0FFE takes the last two bytes of the ROM, which ends at 0xFC0FFF according to the memory map, and fills its low word with 0xFFFF.

The third gap concerns the ACIA. The disassembler test ends by checking that acia.full becomes false after a bus read of the data register. A program does not see that flag, though. It sees the status register and the GPIP bit. The new test follows what a keyboard handler does: status 0x83 and GPIP 0xEF while a byte waits, then 0x39 from the data register, then status 0x02 and GPIP 0xFF. It runs through both address forms as well, since the side effect of a read has to survive the upper byte too.

That test makes its reads in sequence on one machine, which is deliberate. The second pair of status and GPIP reads means something only if the same machine has just given up its byte. It also pins down that polling the status and GPIP beforehand does not consume the byte, because the data read must still return 0x39 and GPIP is read after the status. SCOPED_TRACE names the form for each of these expectations.

Two points I leave alone. I add no palette expectation for entries a row does not set itself, because the palette's state after construction is not something I want these rows to depend on. I also do not extend the disassembler reads to addresses with upper bits, because their header promises only RAM and 0 elsewhere, and whether they mask the address still has to be checked. A row there could fix a behaviour that nobody decided on.

The comments above ReadCase and WriteCase describe one access per row, so they change to say that the access is made once per address form, and the remark about a fresh machine changes with them. The tests need no new include, and the helpers ReadWidth and WriteWidth serve as they are, since they already take the address as a plain uint32_t.

@@ -12,7 +12,8 @@
 
 using machine_test::NewMachine;
 
-// One bus read on a machine of its own: setup runs first, then the read of width bits at address.
+// One bus read, made once per address form, each time on a machine of its own: setup runs first,
+// then the read of width bits at address.
 // The name in what is printed when the row fails.
 struct ReadCase {
   const char* what;
@@ -36,6 +37,19 @@
 
 // Setup for rows that test the machine just as NewMachine leaves it.
 void Nothing(st::Machine&) {}
+
+// The bus takes only the low 24 bits of an address. Programs mostly reach the I/O registers by
+// absolute short addresses, which the CPU sign-extends: $8240.w arrives as 0xFFFF8240. Every row of
+// the tables therefore runs in both forms, with upper OR-ed into its address.
+struct AddressForm {
+  const char* what;
+  uint32_t upper;
+};
+
+constexpr AddressForm kAddressForms[] = {
+    {"address as in the row", 0},
+    {"upper address byte $FF", 0xFF000000},
+};
 
 // Addresses with nothing behind them read 0xFF per byte, so an access that straddles the end of
 // RAM mixes stored bytes with 0xFF. MFP register n is at 0xFFFA01 + 2n: 0xFFFA31 would be register
@@ -126,19 +140,48 @@
       {"ACIA status full", [](st::Machine& m) { m.acia.full = true; }, 0xFFFC00, 8, 0x83},
       {"MIDI ACIA status", Nothing, 0xFFFC04, 8, 0x02},
       {"top of the address space", Nothing, 0xFFFFFF, 8, 0xFF},
+      // Accesses wider than one register: each byte is decoded at its own address, and the
+      // unmapped ones read 0xFF.
+      {"long across the end of the ROM",
+       [](st::Machine& m) {
+         m.rom[0xFFE] = 0x4E;
+         m.rom[0xFFF] = 0x71;
+       },
+       0xFC0FFE, 32, 0x4E71FFFF},
+      {"screen base long",
+       [](st::Machine& m) {
+         m.shifter.screen_base_high = 0x0F;
+         m.shifter.screen_base_mid = 0x80;
+       },
+       0xFF8200, 32, 0xFF0FFF80},
+      {"sync mode word", Nothing, 0xFF820A, 16, 0xFEFF},
+      {"long from the palette into the resolution",
+       [](st::Machine& m) { m.shifter.palette[15] = 0x0765; }, 0xFF825E, 32, 0x0765FCFF},
+      {"MFP word: $FF, then GPIP", [](st::Machine& m) { m.acia.full = true; }, 0xFFFA00, 16,
+       0xFFEF},
+      {"MFP long: two registers",
+       [](st::Machine& m) {
+         m.mfp.regs[st::kImrb] = 0x40;
+         m.mfp.regs[st::kVr] = 0x48;
+       },
+       0xFFFA14, 32, 0xFF40FF48},
   };
   for (const ReadCase& c : cases) {
-    // A fresh machine per row, so that no register or RAM byte set by one row can satisfy the
-    // next.
-    auto m = NewMachine();
-    // Setup stores straight into the machine's fields or RAM, not through bus writes, so a failing
-    // row points at the read decoding.
-    c.setup(*m);
-    EXPECT_EQ(ReadWidth(*m, c.address, c.width), c.expected) << c.what;
+    for (const AddressForm& form : kAddressForms) {
+      // A fresh machine per read, so that no register or RAM byte set for one can satisfy the
+      // next.
+      auto m = NewMachine();
+      // Setup stores straight into the machine's fields or RAM, not through bus writes, so a
+      // failing row points at the read decoding.
+      c.setup(*m);
+      EXPECT_EQ(ReadWidth(*m, c.address | form.upper, c.width), c.expected)
+          << c.what << ", " << form.what;
+    }
   }
 }
 
-// One bus write: setup, then value written at address, then check on the resulting machine.
+// One bus write, made once per address form: setup, then value written at address, then check on
+// the resulting machine.
 struct WriteCase {
   const char* what;
   std::function<void(st::Machine&)> setup;
@@ -229,12 +272,31 @@
        [](const st::Machine& m) { return m.acia.control == 0x96; }},
       {"unmapped write dropped", Nothing, 0x200000, 32, 0xFFFFFFFF,
        [](const st::Machine& m) { return st::PeekLong(m, 0) == 0; }},
+      // Accesses wider than one register. The bytes of 0x55 fall on unmapped addresses and must
+      // not reach the register beside them.
+      {"screen base long", Nothing, 0xFF8200, 32, 0x550E5580,
+       [](const st::Machine& m) {
+         return m.shifter.screen_base_high == 0x0E && m.shifter.screen_base_mid == 0x80;
+       }},
+      {"sync mode word", Nothing, 0xFF820A, 16, 0x0255,
+       [](const st::Machine& m) { return m.shifter.sync_mode == 2; }},
+      {"long from the palette into the resolution", Nothing, 0xFF825E, 32, 0x07650255,
+       [](const st::Machine& m) {
+         return m.shifter.palette[15] == 0x0765 && m.shifter.resolution == 2;
+       }},
+      {"MFP long: two registers", Nothing, 0xFFFA14, 32, 0x55405548,
+       [](const st::Machine& m) {
+         return m.mfp.regs[st::kImrb] == 0x40 && m.mfp.regs[st::kVr] == 0x48;
+       }},
   };
   for (const WriteCase& c : cases) {
-    auto m = NewMachine();
-    c.setup(*m);
-    WriteWidth(*m, c.address, c.width, c.value);
-    EXPECT_TRUE(c.check(*m)) << c.what;
+    for (const AddressForm& form : kAddressForms) {
+      // A fresh machine per write, so that the first form cannot satisfy the check of the second.
+      auto m = NewMachine();
+      c.setup(*m);
+      WriteWidth(*m, c.address | form.upper, c.width, c.value);
+      EXPECT_TRUE(c.check(*m)) << c.what << ", " << form.what;
+    }
   }
 }
 
@@ -254,6 +316,22 @@
   // The bus read of the same register does free the ACIA.
   EXPECT_EQ(st::Read8(*m, 0xFFFC02), 0x39);
   EXPECT_FALSE(m->acia.full);
+}
+
+// What a keyboard handler sees: status and GPIP announce the byte, looking at them does not consume
+// it, and the read of the data register returns both to their empty values.
+TEST(Bus, AciaDataReadClearsStatusAndGpip) {
+  for (const AddressForm& form : kAddressForms) {
+    SCOPED_TRACE(form.what);
+    auto m = NewMachine();
+    m->acia.full = true;
+    m->acia.data = 0x39;
+    EXPECT_EQ(st::Read8(*m, 0xFFFC00 | form.upper), 0x83);
+    EXPECT_EQ(st::Read8(*m, 0xFFFA01 | form.upper), 0xEF);
+    EXPECT_EQ(st::Read8(*m, 0xFFFC02 | form.upper), 0x39);
+    EXPECT_EQ(st::Read8(*m, 0xFFFC00 | form.upper), 0x02);
+    EXPECT_EQ(st::Read8(*m, 0xFFFA01 | form.upper), 0xFF);
+  }
 }
 
 // A data write must first generate the samples up to the present clock with the old register
